RunSelfUntilKilled stops reading the report pipe once the child has written the requested lines, and reads again only after the child is dead. A child that keeps reporting fills the pipe and blocks in write, so it does no work while the parent waits. An `until` that depends on that work then runs into its one-minute limit, and the kill hits a stalled process. The child's output should keep being collected throughout the wait, so a chatty child runs freely up to the kill. An interrupted read should not cut collection short either. The signature, the waiting times and the reported results should keep their meaning.

The parent side of RunSelfUntilKilled has three phases today. It reads until `k.out` holds `lines` newlines or the pipe ends, then it sleeps for `after` and polls `until`, and finally it kills and reaps the child and reads what is left. Nothing touches `fds[0]` during the middle phase. Whatever the child writes in that time has to fit into the kernel's pipe buffer.

That buffer is finite, on Linux 64 KiB by default. Once it is full, a blocking write in the child does not return until somebody reads. The purpose of the helper is to kill a process in the middle of its work, so a child parked in write is the wrong target. The crash tests for jobs, metrics and server all start their children through this function. I have not checked how much each of them reports, but the helper should not depend on their being terse.

Take a child that writes a 20-byte line per finished record, with `lines` at 1, and an `until` that waits for the effect of record 5000. That is 100000 bytes of reports. Under the present lines the first read takes at most 4096 bytes, and the pipe then holds at most 65536 more, so the child stalls at about record 3480. `until` never holds, the loop runs for its full minute, and SIGKILL lands on a blocked process. If the parent keeps reading, the child passes record 5000, `until` holds, and `k.out` contains those reports as well.

The waiting therefore has to read and watch the clock at once. I considered a second thread that reads while the main one sleeps, but `k.out` would then be shared and need a join before the result is returned. These tests are probably also run under ThreadSanitizer, which makes extra threads around a fork unattractive. Enlarging the pipe only moves the point at which the child stalls. Using `poll` with a timeout keeps everything in one thread.

I put this in a small file-local class, ReportReader, with two operations. ReadOnce does one blocking read, appends the bytes and counts their newlines. ReadFor keeps reading until a span has passed. The first phase becomes a loop over ReadOnce, the sleep for `after` becomes ReadFor(after), and the one-millisecond sleep between calls of `until` becomes a ReadFor of one millisecond. Counting newlines as they arrive also saves scanning the whole of `k.out` again before each read.

End of pipe needs care. A child may close its write end, or exit, before the wait is over, and from then on `poll` reports the descriptor as ready at once every time. Without a guard ReadFor would spin for the rest of the span. ReadOnce therefore remembers that the pipe has ended, and ReadFor then hands `poll` a descriptor of -1, which `poll` ignores, so the call is a plain sleep. I do not cut the wait short at that point, because a closed pipe does not prove that the child has exited, and the present code waits the whole time as well.

The timing must not become shorter than today, since `sleep_for` guarantees at least the requested span. `poll` counts in whole milliseconds, so I round the remaining time up and return only once the steady clock has reached the end. Rounding down would turn the last fraction of a millisecond into a busy loop. Each single `poll` is also capped at 1000 ms, so a long `after` cannot overflow the int argument, and the loop simply goes round again. A zero or negative `after` returns immediately, as it does with `sleep_for`.

Signals are the other edge. `poll` can return -1 with EINTR, and ReadFor treats that like a timeout, because it recomputes the remaining time anyway. For `read`, the present loops stop on any result that is not positive, so an interrupted call looks like the end of the pipe. With a remembered end that mistake would last for the rest of the wait, so ReadOnce retries on EINTR. Other errors still end the reading, as they do now.

The order after the wait stays: SIGKILL, `waitpid`, then the remaining bytes. That last read is still necessary, because the child may write between the final `poll` and the kill. `signaled` and `exit_code` are derived from `status` exactly as before. For a child that writes two lines and exits while `lines` is 5, both old and new code see the end of the pipe, wait for `after`, and report its own exit code. The `limit` of one minute also still starts after the `after` wait.

A test should pin down a child that reports well over 64 KiB after its first line and then creates a marker file, with `until` checking for that file. It should assert that the marker exists, that `signaled` is true and that `out` holds every line written before the marker. A second case should have a child end early and check `exit_code` and the complete output. One limit remains: reading pauses while `until` itself runs, so such a predicate should be quick.

@@ -3,19 +3,23 @@
  * child that reports over a pipe. TempDir picks its base from TMPDIR, falling back to /tmp, lets
  * mkdtemp make a fresh directory, and removes it recursively when it goes. RunSelfUntilKilled
  * passes the pipe's write end to the child by environment variable. It reads the pipe until the
- * child has written enough lines, then waits and kills it. It collects whatever output is left
- * only after reaping the child.
+ * child has written enough lines, then waits and kills it. It goes on reading during the wait, so
+ * that a child with much to report never stalls on a full pipe, and collects the last of the
+ * output after reaping the child.
  */
 #include "quernhold/internal/testutil/testutil.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <thread>
 
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -37,6 +41,55 @@
   // The error_code form keeps a failed removal from throwing out of the destructor.
   std::filesystem::remove_all(path_, ec);
 }
+
+namespace {
+
+// Appends what arrives on the read end of a pipe to a string, and counts the lines in it.
+class ReportReader {
+ public:
+  ReportReader(int fd, std::string& out) : fd_(fd), out_(out) {}
+
+  std::ptrdiff_t lines() const { return lines_; }
+
+  // Blocks for one read; false once the pipe has ended.
+  bool ReadOnce() {
+    char buf[4096];
+    ssize_t n = 0;
+    do {
+      n = read(fd_, buf, sizeof buf);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) {
+      ended_ = true;
+      return false;
+    }
+    out_.append(buf, static_cast<std::size_t>(n));
+    lines_ += std::count(buf, buf + n, '\n');
+    return true;
+  }
+
+  // Reads whatever arrives until `span` has passed; never returns sooner, even at end of pipe.
+  void ReadFor(std::chrono::milliseconds span) {
+    using std::chrono::milliseconds;
+    const auto end = std::chrono::steady_clock::now() + span;
+    for (;;) {
+      // Rounded up, so that the last fraction of a millisecond is slept and not spun away.
+      const auto left = std::chrono::ceil<milliseconds>(end - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return;
+      // poll ignores a negative descriptor, so after the end of the pipe it only sleeps.
+      pollfd p = {ended_ ? -1 : fd_, POLLIN, 0};
+      // The cap keeps a long span within poll's int; the loop waits for the rest.
+      if (poll(&p, 1, static_cast<int>(std::min<milliseconds::rep>(left.count(), 1000))) > 0) ReadOnce();
+    }
+  }
+
+ private:
+  const int fd_;
+  std::string& out_;
+  std::ptrdiff_t lines_ = 0;
+  bool ended_ = false;
+};
+
+}  // namespace
 
 KilledChild RunSelfUntilKilled(const std::string& filter, std::vector<std::string> env, const std::string& fd_var,
                                int lines, std::chrono::milliseconds after,
@@ -66,23 +119,25 @@
   }
   // The parent drops its write end so that read returns 0 once the child's copy closes.
   close(fds[1]);
-  char buf[4096];
-  ssize_t n = 0;
+  ReportReader reader(fds[0], k.out);
   // Stops at `lines` newlines or at end of pipe; one read may bring more lines than asked.
-  while (std::count(k.out.begin(), k.out.end(), '\n') < lines && (n = read(fds[0], buf, sizeof buf)) > 0)
-    k.out.append(buf, static_cast<std::size_t>(n));
-  std::this_thread::sleep_for(after);
+  while (reader.lines() < lines && reader.ReadOnce()) {
+  }
+  // Both waits keep the pipe drained, so that the child is still at work when the kill comes.
+  reader.ReadFor(after);
   if (until) {
     const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     while (!until() && std::chrono::steady_clock::now() < limit)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      reader.ReadFor(std::chrono::milliseconds(1));
   }
   kill(child, SIGKILL);
   int status = 0;
   waitpid(child, &status, 0);
   k.signaled = WIFSIGNALED(status);
   if (WIFEXITED(status)) k.exit_code = WEXITSTATUS(status);
-  while ((n = read(fds[0], buf, sizeof buf)) > 0) k.out.append(buf, static_cast<std::size_t>(n));
+  // What the child wrote between the last read and the kill is still in the pipe.
+  while (reader.ReadOnce()) {
+  }
   close(fds[0]);
   return k;
 }
